In the electro-stabilogram charts, an alarm limit of 0 means no alarm on that side, but the mouse cannot bring a limit there. An operator who wants to watch one direction only has no way to silence the other. Let a right click in the plot switch the limit on that side of zero off, and on again at the clicked height. A limit switched off must stay off when the other is dragged across zero, and must not leave the alarm colour behind. Show each limit's value, and whether it is off or beyond the axis, including a lower limit at the axis's bottom end.

The chart already has the idea of a limit that is switched off. In `SwayChart` a limit of 0 tests nothing, and both `upper` and `lower` are plain floats that start at 1. What is missing is a way for the operator to get there. `mouseMoveEvent` only writes `upper` when the rounded value `v` is above 0 and `lower` when `v` is below 0, and its own comment says that dragging cannot switch a limit off.

I do not want to change that rule by letting a drag that reaches zero store 0. A pointer passes over zero by accident, for example when someone pulls a limit of 1 inwards and overshoots. An alarm that goes silent because of a small slip is worse than one that cannot be silenced at all. Switching off should be a separate, deliberate gesture.

The right mouse button is free for this. `mousePressEvent` does not look at `event->button()` today, so a right press starts a drag exactly as a left press does. I handle `Qt::RightButton` first and return, which leaves every other press on the existing path. The one thing lost is dragging a limit with the right button, which looks like a side effect of the missing test rather than something intended.

A checkbox or spin box per limit in the control column is the other obvious route. It would have to follow the drags, and the chart has no signal that announces a moved limit. It would also need new captions, and therefore probably new catalogue entries. Keeping the gesture and its feedback inside the chart avoids both, at the price that nothing on screen announces the right button.

The side of zero under the pointer chooses the limit, not the distance to its line. With the scale at 1 the axis ends at 0.5, so a limit of 1 has no visible line to aim at, yet it still has to be reachable. Presses outside `plotArea()` are ignored, so a right click on the title or the axis labels does nothing to the alarms.

When a limit that is off is switched on, it takes the whole number nearest to the press, held between 1 and the largest whole number on the axis. Both bounds are needed. A press at 0.3 rounds to 0, which would leave the limit off. With the scale at 3 the axis ends at 1.5, and a press at the very top rounds to 2, which a drag would refuse because it is beyond `m_max`. On an axis shorter than 1 the result is 1, the same as the starting value.

Here is one case with the scale at 4, both limits at 1 and a newest value of -1.2, so that the chart is in its alarm colour. A right press at -0.8 today gives `v` = -1, which equals `-std::lround(lower)`, so `m_grab` becomes `Grab::Lower` and the alarm goes on. With the new branch the press lies below zero, `lower` goes from 1 to 0, and -1.2 no longer counts as an alarm. A second right press at -1.6 rounds to 2 and puts `lower` back on at 2.

The background needs care. `checkAlarm` sets `chart->back` at each reading, so during a run the colour would correct itself soon enough. While the run is paused, though, no reading probably arrives, and the chart would stay in the alarm colour for a limit that no longer exists. The right press therefore sets `back` to white when `alarmed()` is false. It does not turn the colour on in the opposite case, because the chosen alarm colour belongs to the window, and the next reading applies it.

Dragging has a related trap. Once a drag is under way, the sign under the pointer decides which limit moves, whichever one was caught. Take `upper` at 1 and `lower` at 0, a press at 0.7 and a move to -1.2. Today `v` is -1 and `lower` becomes 1, so the limit that was off comes back without being asked for. As long as no one could switch a limit off with the mouse this hardly mattered, but now it would undo the new gesture.

So each branch of `mouseMoveEvent` gets a condition. A limit moves if it is on or if it is the one being held. The lower one also moves when `upper` is 0, because with both limits off a press on zero always catches the upper one, and pulling down from there must still bring out the lower limit as it does today. In the example above, all three parts of the lower condition are false, so `lower` stays at 0. When both limits are on, a drag across zero behaves as before.

The drawing has to tell the states apart. At present a limit of 0 draws its red line at zero and the grey zero line then covers it, while a limit beyond the axis is cut away by the clip. Both look the same: no red line. I use the yellow strip left of the plot for a mark: a red triangle pointing at the line for a limit on the axis, a red triangle pointing outwards at the strip's end for one beyond it, and a grey cross at that end for one that is off.

The value is written in red at the right end of the plot, on the zero side of the line, so that it stays inside the plot even when the limit sits at the end of the axis. It is useful beyond the off state as well: with the scale at 50 the grid still has a line each 0.5 and its labels run into each other, so the axis alone does not say where a limit stands. Digits need no translation.

The bottom end of the axis hides a small defect that the drawing should not inherit. `yOf(-lower)` for a limit equal to `m_max` gives `plot.top() + plot.height()`, which is one pixel below the last row of a `QRect`, so the clip removes the line. Clamping the line to `plot.bottom()` makes it visible. The limits are then drawn after the clip is lifted, since their marks lie outside the plot, and everything else they draw is already confined to it.

A test should pin down that a right press inside the plot sets the limit on its side to 0 and leaves the other alone, that a second one restores a whole number within the axis, and that a press on the title changes nothing. It should also check that dragging the upper limit across zero leaves a `lower` of 0 as it is, and that with both limits off a drag from zero still brings out either side. A last case should set `back` to red, switch off the limit responsible and expect white.

@@ -1,6 +1,7 @@
 /*
- * Shows live sway as two scrolling curves, one per axis, with limits that can be dragged and that
- * set off a colour and a sound. begin takes a first reading as reference, then loops until
+ * Shows live sway as two scrolling curves, one per axis, with limits that can be dragged, that
+ * the right button switches off and on, and that set off a colour and a sound while they are on.
+ * begin takes a first reading as reference, then loops until
  * stopped: each reading's distance from the reference is pushed into both charts, and checkAlarm
  * tests it and asks for the repaint. The loop runs inside the start button's handler, and the
  * other buttons act on it through shared state: the paused flag and the reference position.
@@ -34,6 +35,8 @@
 constexpr int kLeftMargin = 56;
 constexpr int kTitleHeight = 26;
 constexpr int kWallWidth = 8;
+constexpr int kLimitTextWidth = 40;
+constexpr int kLimitTextHeight = 14;
 
 // "#,##0.0###": at least one decimal, at most four.
 QString axisLabel(double value)
@@ -45,6 +48,75 @@
     return text;
 }
 
+// The yellow strip between the axis labels and the plot.
+QRect wallOf(const QRect &plot)
+{
+    return QRect(plot.left() - kWallWidth, plot.top(), kWallWidth, plot.height());
+}
+
+// The limit for a press at `distance` from zero: a whole number within the axis, and at least 1
+// because 0 would mean switched off. On an axis of 1.5 a press at 1.5 gives 1, not 2.
+float wholeLimit(double distance, double axisMax)
+{
+    const long most = std::max(1L, long(std::floor(axisMax)));
+    return float(std::clamp(std::lround(distance), 1L, most));
+}
+
+enum class LimitPlace { Off, OnAxis, Beyond };
+
+LimitPlace limitPlace(float limit, double axisMax)
+{
+    if (limit == 0.f)
+        return LimitPlace::Off;
+    return limit > axisMax ? LimitPlace::Beyond : LimitPlace::OnAxis;
+}
+
+// The mark of a limit in the strip: a triangle pointing at its line, a triangle pointing out of
+// the strip's end when the limit lies beyond the axis, or a grey cross there when it is off.
+void drawLimitMark(QPainter &painter, const QRect &wall, LimitPlace place, int lineY, bool up)
+{
+    const double size = wall.width();
+    const double left = wall.left();
+    const double end = up ? wall.top() : wall.top() + wall.height();
+    const double inner = up ? end + size : end - size;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (place == LimitPlace::Off) {
+        painter.setPen(QPen(Qt::darkGray, 1.5));
+        painter.drawLine(QPointF(left + 1, end), QPointF(left + size - 1, inner));
+        painter.drawLine(QPointF(left + 1, inner), QPointF(left + size - 1, end));
+    } else {
+        QPolygonF mark;
+        if (place == LimitPlace::OnAxis)
+            mark << QPointF(left, lineY - size / 2) << QPointF(left, lineY + size / 2) << QPointF(left + size, lineY);
+        else
+            mark << QPointF(left, inner) << QPointF(left + size, inner) << QPointF(left + size / 2, end);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::red));
+        painter.drawPolygon(mark);
+    }
+    painter.restore();
+}
+
+// One limit: its mark, its line when it is on the axis, and its value unless it is off. `y` is
+// the height of the limit, `up` tells the upper one.
+void drawLimit(QPainter &painter, const QRect &plot, float limit, double axisMax, int y, bool up)
+{
+    const LimitPlace place = limitPlace(limit, axisMax);
+    // The bottom end of the axis falls one pixel below the plot: the line is kept inside.
+    const int lineY = std::clamp(y, plot.top(), plot.bottom());
+    drawLimitMark(painter, wallOf(plot), place, lineY, up);
+    if (place == LimitPlace::Off)
+        return;
+    painter.setPen(QPen(Qt::red, 1));
+    if (place == LimitPlace::OnAxis)
+        painter.drawLine(plot.left(), lineY, plot.right(), lineY);
+    // On the zero side of the line, where there is room even at the end of the axis.
+    const int textTop = up ? lineY + 1 : lineY - kLimitTextHeight;
+    painter.drawText(QRect(plot.right() - kLimitTextWidth, textTop, kLimitTextWidth - 3, kLimitTextHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(up ? limit : -limit));
+}
+
 } // namespace
 
 // At least two values are kept because the drawing divides by the count less one.
@@ -106,7 +178,7 @@
     painter.fillRect(rect(), karvel::palette().colour(kToolBackground));
     const QRect plot = plotArea();
     painter.fillRect(plot, back);
-    painter.fillRect(QRect(plot.left() - kWallWidth, plot.top(), kWallWidth, plot.height()), QColor(255, 255, 128));
+    painter.fillRect(wallOf(plot), QColor(255, 255, 128));
 
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setBold(true);
@@ -130,8 +202,8 @@
     painter.drawText(QRect(-20, -8, 40, 16), Qt::AlignCenter, QStringLiteral("cm"));
     painter.restore();
 
-    // Values beyond the axis are not clamped, so the clip is what keeps the curve and the limit
-    // lines off the labels and title.
+    // Values beyond the axis are not clamped, so the clip is what keeps the curve off the labels
+    // and title.
     painter.setClipRect(plot);
     // Newest at the left edge: value i at (count - 1 - i) of the width.
     painter.setPen(QPen(QColor(0, 0, 128), 1.5));
@@ -142,15 +214,31 @@
         line << QPointF(plot.left() + double(n - 1 - i) / (n - 1) * plot.width(), yOf(values[size_t(i)]));
     painter.drawPolyline(line);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawLine(plot.left(), yOf(upper), plot.right(), yOf(upper));
-    painter.drawLine(plot.left(), yOf(-lower), plot.right(), yOf(-lower));
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(plot.left(), yOf(0), plot.right(), yOf(0));
+    // The marks of the limits lie in the strip beside the plot, outside the clip.
+    painter.setClipping(false);
+    drawLimit(painter, plot, upper, m_max, yOf(upper), true);
+    drawLimit(painter, plot, lower, m_max, yOf(-lower), false);
 }
 
 void SwayChart::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The right button switches the limit on its side of zero off, or on again at the height
+        // of the press. The side decides and not the line, which may lie beyond the axis.
+        m_grab = Grab::None;
+        if (!plotArea().contains(event->position().toPoint()))
+            return;
+        const double at = valueAt(int(event->position().y()));
+        float &limit = at >= 0 ? upper : lower;
+        limit = limit != 0.f ? 0.f : wholeLimit(std::abs(at), m_max);
+        // No reading may come for a while to take the alarm colour away, as during a pause.
+        if (!alarmed())
+            back = Qt::white;
+        update();
+        return;
+    }
     const long v = std::lround(valueAt(int(event->position().y())));
     // A limit is caught anywhere that rounds to its whole number: an upper limit of 1 answers to a
     // press at 0.7 or 1.4. Upper is tested first, so it wins when both are 0.
@@ -163,11 +251,16 @@
         return;
     // Limits are whole numbers within the axis: beyond it a limit keeps its last value.
     const long v = std::lround(valueAt(int(event->position().y())));
-    // The sign under the pointer decides which limit moves, and m_grab only tells that a drag is
-    // on. Zero matches neither branch, so dragging cannot switch a limit off.
-    if (v > 0 && v <= m_max)
+    // A limit that is off stays off while the other one is dragged across zero; it comes out only
+    // when it is held itself. With both off a press on zero holds the upper one, and pulling down
+    // from there brings out the lower one.
+    const bool upperMoves = upper != 0.f || m_grab == Grab::Upper;
+    const bool lowerMoves = lower != 0.f || m_grab == Grab::Lower || upper == 0.f;
+    // The sign under the pointer decides which limit moves. Zero matches neither branch, so
+    // dragging cannot switch a limit off: that is left to the right button.
+    if (v > 0 && v <= m_max && upperMoves)
         upper = float(v);
-    else if (v < 0 && v >= -m_max)
+    else if (v < 0 && v >= -m_max && lowerMoves)
         lower = float(-v);
     update();
 }
@@ -278,7 +371,8 @@
 {
     const bool out = chart->alarmed();
     // The background is set at each reading, so the alarm colour goes away as soon as the value is
-    // back within its limits.
+    // back within its limits. Between readings the chart itself clears the colour when the limit
+    // that caused it is switched off.
     chart->back = out ? m_alarm : QColor(Qt::white);
     if (out && m_sound->isChecked())
         sound->play();
